When the kernel refuses to add a transfer's socket to the HTTP loop's epoll set, for example because the user has reached the limit of epoll watches or the kernel is short of memory, the refusal goes unnoticed. Nothing then waits for that socket. The request can hang until someone cancels it, because the application's shared client has no time limits. Such a transfer should carry on as if its socket had been accepted, with its answer delivered as usual. Other transfers must not be disturbed, and the loop must not spin while it copes.

The cause sits in `on_socket()`. libcurl calls it to say which socket to wait for and for what. The function tries `EPOLL_CTL_MOD` first and, on `ENOENT`, `EPOLL_CTL_ADD`. The result of the second call is discarded and the function returns 0, so libcurl believes that the socket is being watched.

`EPOLL_CTL_ADD` has two failures that a correct program can still meet. `ENOSPC` means that the user's processes together have reached the kernel's limit of epoll watches, so another program can use up the room. `ENOMEM` means that the kernel has no memory for the new entry. Neither says anything against the socket itself, which is open and usable.

Take socket 12 with `what` equal to `CURL_POLL_IN`. Today the change fails with `ENOENT`, the addition fails with `ENOSPC`, and 0 is returned. When the server's answer arrives, `epoll_wait()` has no entry for 12 and reports nothing, so `action(12, CURL_CSELECT_IN)` is never called. Only one of libcurl's own timers could still move the transfer, and I cannot count on one being set. The shared client runs without a connect limit or an idle limit, so the request can stay open until its `stopped` check ends it.

One answer would be to end the affected transfer with an error. That is better than a hang, but it fails a request whose connection works, and the reason lies outside both the request and the server. Returning -1 from `on_socket()` is worse, since libcurl documents that an error from this callback fails the transfers in progress on the whole multi handle. One refused socket would then take down its neighbours.

`poll()` offers a better way. It needs no entry in the kernel between calls, so the limit of epoll watches does not apply to it. An epoll descriptor can itself be polled, and it is readable while its set has an event to report. A single `poll()` over the epoll descriptor and the refused sockets therefore waits for everything at once, including the eventfd that announces commands. No second thread is needed, and no short timer that alternates between two waits.

I put this into a small class, `Watches`, in the unnamed namespace. It holds the epoll descriptor and a vector of `pollfd` whose first element is that descriptor; refused sockets follow it. While only the first element is there, `wait()` goes straight to `epoll_wait()` with the caller's timeout and the same room for 64 events. The normal case therefore costs no extra system call, and `poll()` is used only while a refused socket is listed.

The class needs an owner, and `Loop` has no member for it. A local variable in `run()` fits well, because only the loop's thread uses these sockets. libcurl gets its address through `CURLMOPT_SOCKETDATA`, so the two socket options move from `start_locked()` to the beginning of `run()`, before any command can add a transfer. The lifetime also has to be right at the other end. `curl_multi_cleanup()` may still call `on_socket()` while it closes kept connections, and the local variable lives until `run()` returns, which is after that cleanup.

With the new code, socket 12 fails to get its entry in the same way, but `set()` then lists it with `POLLIN`. When the answer arrives, `poll()` returns with `POLLIN` in its `revents`, `wait()` yields a `Ready` with descriptor 12 and `CURL_CSELECT_IN`, and `run()` passes both to `action()`. The translation of events stays as it is for epoll: a hang-up counts as readable and an error becomes `CURL_CSELECT_ERR`. Both sources go through one helper, so they cannot drift apart.

`wait()` copies what it found into a vector of its own before `run()` acts on it. This matters because `action()` re-enters `on_socket()`, which may add to or erase from the polled list. If `run()` walked that list directly, its iterator could be invalidated halfway through. The copy has the same role as the local `events` array has today.

A refusal is often temporary, so a socket should not remain on the slower path for the rest of a long download. `set()` tries epoll afresh whenever libcurl changes what it wants, and takes the socket off the list when that succeeds. A socket whose wishes never change would miss that chance, so `run()` also calls `retry()` when a sweep is due. Sweeps normally come about once a second, which keeps the number of repeated attempts small.

Two cases could make the loop spin, and both need care. A listed descriptor that is no longer open gives `POLLNVAL` at once on every call, whereas the kernel drops a closed socket from an epoll set by itself. libcurl should announce the removal before it closes a socket, but I do not want to depend on that. Such an entry is reported once as an error and then dropped.

The other case is `poll()` failing for lack of memory, which is plausible in just the situation that causes `ENOMEM`. The sockets in the epoll set should still be served then, so `wait()` goes on to `epoll_wait()` with at most 100 ms. A planned wait of 1000 ms becomes 100, one of 30 ms stays 30, and an unlimited wait also becomes 100. After `EINTR` the timeout is 0, and `run()` works out its wait anew in the next round.

Removal has to cover both places. `remove()` always issues `EPOLL_CTL_DEL`, as the present code does, and also erases a listed entry. For a listed socket the epoll call normally fails with `ENOENT`, which is harmless. Two comments need to follow the change: the one at the top of the file, which says that `run()` wakes from epoll, and the one in `on_timer()`, which names `epoll_wait()` as the call that does not block.

A test can replace `epoll_ctl()` with a version that fails additions with `ENOSPC`, except for the first one, which is the eventfd. A request to a local server should then finish with its full body, and so should a second request whose socket is accepted. It is also worth letting additions succeed again during a slow answer and checking that the socket gets an entry, and that `stop()` returns promptly while a socket is still listed. Requests without any refusal must behave as before, which the existing HTTP tests should largely cover.

@@ -1,17 +1,20 @@
 /*
  * Runs libcurl's multi interface on one detached thread. Other threads reach it through commands
- * queued under `m_` and a write to an eventfd; run() wakes from epoll, reports socket events to
+ * queued under `m_` and a write to an eventfd; run() wakes from its wait, reports socket events to
  * libcurl, runs the commands, fires the timer, collects finished transfers and sweeps for
  * cancelled or idle ones. libcurl in turn says through on_socket() and on_timer() what to wait for
- * next. A transfer leaves `running_` through remove(), which cleans up its handle before the
- * transfer hears of its end.
+ * next. The sockets are kept by Watches: in an epoll set, or in a list for poll() when the kernel
+ * refuses them there. A transfer leaves `running_` through remove(), which cleans up its handle
+ * before the transfer hears of its end.
  */
 #include "core/http_loop.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -26,6 +29,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kSweepEvery{1000};
+
+// The longest wait before poll() is tried again after it failed.
+constexpr int kPollAgainMs = 100;
 
 // Milliseconds from `now` until `when`, rounded up, never below 0.
 int wait_ms(Clock::time_point now, Clock::time_point when) {
@@ -35,6 +41,126 @@
   auto ms = std::chrono::ceil<milliseconds>(when - now).count();
   return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
+
+// A descriptor on which something happened, with libcurl's CURL_CSELECT_* flags for it.
+struct Ready {
+  int fd = -1;
+  int flags = 0;
+};
+
+int select_flags(bool readable, bool writable, bool failed) {
+  int flags = 0;
+  if (readable) flags |= CURL_CSELECT_IN;
+  if (writable) flags |= CURL_CSELECT_OUT;
+  if (failed) flags |= CURL_CSELECT_ERR;
+  return flags;
+}
+
+// The sockets that libcurl wants watched; used on the loop's thread only. Each is an entry of the
+// epoll set if the kernel accepts it there. It can refuse a new entry: with ENOSPC when the user's
+// processes together have reached the limit of epoll watches, with ENOMEM when it has no memory
+// for one. A refused socket is listed in `polled_` and waited for with poll(), which needs no
+// entry.
+class Watches {
+ public:
+  explicit Watches(int epoll) : epoll_(epoll) { polled_.push_back({epoll, POLLIN, 0}); }
+  Watches(const Watches&) = delete;
+  Watches& operator=(const Watches&) = delete;
+
+  // Watches `socket` for `events` (POLLIN, POLLOUT), in place of what it was watched for before.
+  void set(int socket, short events) {
+    auto listed = find(socket);
+    if (enter(socket, events)) {
+      if (listed != polled_.end()) polled_.erase(listed);
+    } else if (listed != polled_.end()) {
+      listed->events = events;
+    } else {
+      polled_.push_back({socket, events, 0});
+    }
+  }
+
+  void remove(int socket) {
+    // A listed socket has no entry; the call then fails with ENOENT and changes nothing.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+    auto listed = find(socket);
+    if (listed != polled_.end()) polled_.erase(listed);
+  }
+
+  // Offers the listed sockets to the epoll set again, which may have room by now.
+  void retry() {
+    auto kept = std::remove_if(polled_.begin() + 1, polled_.end(),
+                               [this](const pollfd& p) { return enter(p.fd, p.events); });
+    polled_.erase(kept, polled_.end());
+  }
+
+  // Waits up to `timeout_ms` (-1: without limit) and returns what happened, which is nothing after
+  // a timeout or a signal. The result is a copy that set() and remove() leave alone, as libcurl
+  // calls them while the caller walks through it; it holds until the next wait().
+  const std::vector<Ready>& wait(int timeout_ms) {
+    ready_.clear();
+    if (polled_.size() > 1) {
+      // The epoll descriptor is readable while its set has an event, so this one call waits for
+      // the sockets of the set as well.
+      int n = ::poll(polled_.data(), polled_.size(), timeout_ms);
+      if (n > 0) take_polled();
+      if (n < 0 && errno != EINTR) {
+        // Without memory for poll() the sockets of the set still go on. The wait is kept short, so
+        // that the listed ones soon get another try.
+        timeout_ms = timeout_ms < 0 ? kPollAgainMs : std::min(timeout_ms, kPollAgainMs);
+      } else {
+        // The waiting is over; the events of the set only have to be fetched.
+        timeout_ms = 0;
+      }
+    }
+    epoll_event events[64];
+    int n = ::epoll_wait(epoll_, events, 64, timeout_ms);
+    for (int i = 0; i < n; ++i) {
+      std::uint32_t got = events[i].events;
+      // A hang-up counts as readable, so that libcurl reads and finds the end of the connection
+      // itself.
+      ready_.push_back(
+          {events[i].data.fd, select_flags(got & (EPOLLIN | EPOLLHUP), got & EPOLLOUT, got & EPOLLERR)});
+    }
+    return ready_;
+  }
+
+ private:
+  // Puts `socket` into the epoll set or changes its entry there; false when the kernel refuses.
+  bool enter(int socket, short events) const {
+    epoll_event ev{};
+    ev.data.fd = socket;
+    if (events & POLLIN) ev.events |= EPOLLIN;
+    if (events & POLLOUT) ev.events |= EPOLLOUT;
+    // Changing the entry first and adding it on ENOENT serves new and known sockets alike, with no
+    // list of the sockets in the set to keep.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &ev) == 0) return true;
+    return errno == ENOENT && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &ev) == 0;
+  }
+
+  std::vector<pollfd>::iterator find(int socket) {
+    return std::find_if(polled_.begin() + 1, polled_.end(), [socket](const pollfd& p) { return p.fd == socket; });
+  }
+
+  // Moves what poll() found on the listed sockets to `ready_`.
+  void take_polled() {
+    for (auto it = polled_.begin() + 1; it != polled_.end();) {
+      int got = it->revents;
+      if (got == 0) {
+        ++it;
+        continue;
+      }
+      ready_.push_back(
+          {it->fd, select_flags(got & (POLLIN | POLLHUP), got & POLLOUT, got & (POLLERR | POLLNVAL))});
+      // POLLNVAL means that the descriptor is not open. Left in the list, it would end every later
+      // poll() at once and have the loop spin.
+      it = (got & POLLNVAL) ? polled_.erase(it) : it + 1;
+    }
+  }
+
+  int epoll_;
+  std::vector<pollfd> polled_;  // the epoll descriptor, then the sockets refused by its set
+  std::vector<Ready> ready_;
+};
 
 }  // namespace
 
@@ -86,8 +212,7 @@
   ev.data.fd = wake_;
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) return undo();
 
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Loop::on_socket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+  // The socket callback is set by run(), which owns the Watches that it works on.
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Loop::on_timer);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
   // Connections and DNS answers are the multi handle's, shared by its
@@ -189,7 +314,11 @@
     std::lock_guard lock(m_);
     thread_ = std::this_thread::get_id();
   }
-  epoll_event events[64];
+  // No transfer is added before the first command runs, so libcurl has no socket to report until
+  // the callback is set.
+  Watches watches(epoll_);
+  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Loop::on_socket);
+  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, &watches);
   std::vector<std::function<void()>> commands;
   for (;;) {
     auto now = Clock::now();
@@ -201,22 +330,13 @@
       int sweep = wait_ms(now, next_sweep_);
       wait = wait < 0 ? sweep : std::min(wait, sweep);
     }
-    int n = ::epoll_wait(epoll_, events, 64, wait);
-    for (int i = 0; i < n; ++i) {
-      int fd = events[i].data.fd;
-      if (fd == wake_) {
+    for (const Ready& ready : watches.wait(wait)) {
+      if (ready.fd == wake_) {
         std::uint64_t count = 0;
         (void)!::read(wake_, &count, sizeof count);
         continue;
       }
-      std::uint32_t got = events[i].events;
-      int flags = 0;
-      // A hang-up counts as readable, so that libcurl reads and finds the end of the connection
-      // itself.
-      if (got & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
-      if (got & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-      if (got & EPOLLERR) flags |= CURL_CSELECT_ERR;
-      action(fd, flags);
+      action(ready.fd, ready.flags);
     }
     bool stop = false;
     {
@@ -238,10 +358,16 @@
       action(CURL_SOCKET_TIMEOUT, 0);
     }
     read_done();
-    if (!running_.empty() && now >= next_sweep_) sweep(now);
+    if (!running_.empty() && now >= next_sweep_) {
+      // The sweep's pace is often enough for a socket that only waits for room in the epoll set.
+      watches.retry();
+      sweep(now);
+    }
   }
 
   while (!running_.empty()) remove(running_.begin()->first)->shut_down();
+  // Closing the kept connections may still call on_socket(), so the epoll set is closed only after
+  // this; `watches` lives until the function returns.
   curl_multi_cleanup(multi_);
   curl_share_cleanup(share_);
   ::close(epoll_);
@@ -333,20 +459,17 @@
 }
 
 int Loop::on_socket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-  auto* loop = static_cast<Loop*>(self);
+  // Unlike on_timer(), this gets the Watches of run() and not the loop.
+  auto* watches = static_cast<Watches*>(self);
   if (what == CURL_POLL_REMOVE) {
-    ::epoll_ctl(loop->epoll_, EPOLL_CTL_DEL, socket, nullptr);
+    watches->remove(socket);
     return 0;
   }
-  epoll_event ev{};
-  ev.data.fd = socket;
-  if (what & CURL_POLL_IN) ev.events |= EPOLLIN;
-  if (what & CURL_POLL_OUT) ev.events |= EPOLLOUT;
-  // Changing the entry first and adding it on ENOENT serves new and known sockets alike, with no
-  // list of watched sockets to keep.
-  if (::epoll_ctl(loop->epoll_, EPOLL_CTL_MOD, socket, &ev) != 0 && errno == ENOENT) {
-    ::epoll_ctl(loop->epoll_, EPOLL_CTL_ADD, socket, &ev);
-  }
+  int events = 0;
+  if (what & CURL_POLL_IN) events |= POLLIN;
+  if (what & CURL_POLL_OUT) events |= POLLOUT;
+  // A refusal by the epoll set is no error for libcurl, as the socket is then watched with poll().
+  watches->set(socket, static_cast<short>(events));
   return 0;
 }
 
@@ -355,7 +478,7 @@
   if (timeout_ms < 0) {
     loop->timer_.reset();
   } else {
-    // A timeout of 0 is due at once: the next epoll_wait() does not block and run() makes the
+    // A timeout of 0 is due at once: the next wait of run() does not block and run() makes the
     // call. It is not made from here, since libcurl must not be re-entered from its own callback.
     loop->timer_ = Clock::now() + milliseconds(timeout_ms);
   }
